When a screenshot of Mutter's screen fails because PipeWire, wireplumber or the screen cast itself has gone away, the result does not say so. The capture runs GStreamer anyway, may wait out the full ten seconds, and then reports only GStreamer's byte count and output. While the cast is being set up, wireplumber ending goes unnoticed in the same way. I want these failures to name what went away and how it ended, and to arrive promptly. A capture that fails this way should carry -ENOTCONN. Captures from a healthy session must give the same pixels as today.

A Mutter capture depends on more than the pipeline that it launches. The frame travels from mutter's cast through the PipeWire daemon, wireplumber links the consumer to the stream, and mutter ends the cast when the bus connection that asked for it goes away. Today `capture()` passes its options straight to `runCommand` with a ten second limit and looks at nothing else. If one of those parts has gone, the only evidence is whatever gst-launch-1.0 did without it.

The cause is that the knowledge exists but is not consulted. The object owns both `RunningProgram`s and the bus connection. In `start`, the only check for an ended program is the one for pipewire in the socket loop. The stream loop checks the bus and the deadline, but neither program. The one signal handler concerns a stream appearing, and no match concerns a cast that ends.

Take a 1280x720 screen whose PipeWire daemon is killed by signal 11 between two captures. A frame should be 2764800 bytes. Under the present lines the pipeline runs, and if it hangs, the result is -ETIMEDOUT after ten seconds with "gst-launch-1.0 gave 0 bytes for 1280x720: " followed by GStreamer's text. If it gives up by itself with status 1, the result is -1 with the same wording. Neither mentions the daemon.

Under the new lines the same call first asks `brokenPart`. It finds that pipewire has ended and returns at once with -ENOTCONN and "nothing to capture from: pipewire was ended by signal 11: " plus the daemon's standard error. GStreamer is not started at all. That is the message someone reading a failed test needs.

For the end of the cast I need two signals. The session object's Closed covers a cast that mutter ends itself. A crashed mutter sends nothing, but the bus announces with NameOwnerChanged that org.gnome.Mutter.ScreenCast has lost its owner. Any change of owner counts, because a new owner would know nothing of our session. I restrict that match with arg0, so other names coming and going on the bus do not reach the handler.

The handler has to record the end somewhere that lives as long as the object. `node_` already has that lifetime and is already the target of `streamAdded`, so I store a marker there instead of introducing new state. The marker is 0xffffffff, PipeWire's own value for an invalid id, so it cannot be mistaken for a real node. Zero keeps its meaning of a stream not announced yet, which `start` needs in order to tell waiting from finished.

Handlers only run when the connection is processed, and today nothing in `capture()` does that. `brokenPart` therefore calls `sd_bus_process` until it returns zero or an error, without blocking. It handles the bus first and looks at the programs afterwards, but reports an ended program ahead of an ended cast. If the daemon dies and mutter closes the cast as a consequence, the message then names the daemon rather than the symptom. A connection that is itself lost shows as a negative result and gets its own text.

One look before the pipeline starts is not enough, since a part can disappear while the frame is awaited. `runCommand` only returns at the end or at the limit, so I run the pipeline through `RunningProgram` directly and wait in steps of 100 milliseconds, checking in between. I considered keeping `runCommand` and examining the parts only after it returned. That would improve the message but still spend the whole ten seconds in the case that matters most.

When something breaks during the wait, the pipeline gets one more step of 100 milliseconds before I judge the result. If it exits with status 0 in that time and its output has the right size, the frame is complete and I accept it. Otherwise the capture fails, and the `RunningProgram` destructor kills a pipeline that is still running. If the pipeline failed by itself before the loop had a chance to look, I ask once more, so the cause is still named.

Exit and output need care, because the program's streams are read on separate threads. An exit can be known before the last bytes have been collected. After a pipeline exit I therefore wait up to two seconds for the end of its streams before counting bytes, and `endOf` does the same for up to half a second before it quotes a program's standard error. Both waits are bounded in case a child process keeps a stream open.

With all parts in place, the statuses stay as they are: -ETIMEDOUT when the limit passes, the negated exit status or -EINTR when the pipeline ends badly, and -EPROTO for a wrong byte count. The wording about bytes and size stays too, and a broken part is put in front of it. The conversion of the bytes into pixels is the same, so a good frame gives an identical screenshot.

In `start`, the socket wait keeps its "pipewire did not start: " prefix, then distinguishes a daemon that ended from one that opened no socket in time. The stream wait uses `brokenPart` too. Suppose wireplumber exits with status 1 right after launch and no stream is announced: today the loop turns until the deadline and says "timed out", whereas it will say that wireplumber exited with status 1. A failed method call gets the same explanation in brackets behind its own error. If the stream arrives in the very round in which the deadline passes, I accept it, because the node is there.

The test code calls `capture()` and, by its declaration, gets a negative errno and a message when it fails, so the new status fits that contract. `endOf` may ask about the same ended program on several captures. `waitForExit` probably keeps returning the recorded exit, since the class stores it, but that should be checked.

A test should start a Mutter session, take one good screenshot, end the compositor, and require the next capture to return -ENOTCONN well under ten seconds with a message about the cast or the connection. Killing the PipeWire daemon should give a message that names pipewire. The ordinary case deserves its own check as well: two captures in a row must both succeed with width times height pixels, which shows that processing the bus in between disturbs nothing.

@@ -4,8 +4,10 @@
  * are checked and converted. For Mutter a long-lived object first starts PipeWire and its session
  * manager, then opens a screen cast over the bus and waits for the stream's node number. Each
  * later capture runs a short GStreamer pipeline against that node, so it depends on the
- * environment, size and node that the start stored. Failures on both routes carry a negative
- * status and a message instead of pixels.
+ * environment, size and node that the start stored. It also depends on what the start set going:
+ * the two programs, the cast and the bus connection that asked for it. These are looked at before
+ * and during the wait for a frame, so that a failure names the part that went away. Failures on
+ * both routes carry a negative status and a message instead of pixels.
  */
 #include "screen_capture.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace pavrel::e2e {
@@ -51,6 +54,28 @@
 // is put into words.
 std::string messageOf(const sd_bus_error& failure, int status) {
   return failure.message != nullptr ? failure.message : std::strerror(-status);
+}
+
+// What a MutterScreen's node number becomes once its cast is over. 0 stands for a stream that is
+// not announced yet; this value is PipeWire's own mark for an invalid id, so no node has it.
+constexpr unsigned castOver = 0xffffffff;
+
+// How a program ended, in words that fit behind its name.
+std::string wayItEnded(const ProgramExit& ended) {
+  if (ended.signal) return "was ended by signal " + std::to_string(*ended.signal);
+  if (ended.status) return "exited with status " + std::to_string(*ended.status);
+  return "ended";
+}
+
+// The name of a background program, how it ended and what it wrote to standard error; empty while
+// it still runs.
+std::string endOf(const std::string& name, RunningProgram& program) {
+  const std::optional<ProgramExit> ended = program.waitForExit(milliseconds(0));
+  if (!ended) return "";
+  // The exit can be known before the reader thread has the last lines, which tend to hold the
+  // reason. The wait is limited in case a child of the program keeps the stream open.
+  program.waitForEndOfStreams(milliseconds(500));
+  return name + " " + wayItEnded(*ended) + ": " + program.errorText();
 }
 
 // The unsigned entries of an a{sv} answer; the others are skipped.
@@ -115,8 +140,34 @@
   return false;
 }
 
+// Match callback for the signals that tell of the cast's end. It overwrites the node number, which
+// leads nowhere from then on.
+int castEnded(sd_bus_message*, void* node, sd_bus_error*) {
+  *static_cast<unsigned*>(node) = castOver;
+  return 0;
+}
+
+// The part that a frame of the cast can no longer pass through, in words; empty while all of them
+// are in place. It never blocks on the bus, but handles what has arrived there, so the match
+// callbacks run in here and `node` may change.
+std::string brokenPart(sd_bus* bus, const unsigned& node, RunningProgram& pipewire,
+                       RunningProgram& sessionManager) {
+  int r = 0;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  // The programs are looked at after the bus but reported before it: when mutter ends the cast
+  // because the daemon died, the daemon is the cause to name.
+  std::string why = endOf("pipewire", pipewire);
+  if (why.empty()) why = endOf("wireplumber", sessionManager);
+  if (!why.empty()) return why;
+  if (node == castOver) return "mutter ended the screen cast";
+  if (r < 0) return std::string("the session bus connection failed: ") + std::strerror(-r);
+  return "";
+}
+
 // Match callback for the stream's signal: it stores the node number through the user data pointer,
-// and that store is what ends the wait in MutterScreen::start.
+// and that store is what lets the wait in MutterScreen::start succeed.
 int streamAdded(sd_bus_message* message, void* node, sd_bus_error*) {
   return sd_bus_message_read(message, "u", static_cast<unsigned*>(node));
 }
@@ -221,8 +272,8 @@
 }
 
 // Each step needs the one before: PipeWire's socket, the session manager, the bus session, the
-// stream, its signal and finally its node. An early return destroys the half-built screen, which
-// stops whatever was already running.
+// stream, its signal and finally its node. A program that ends during a wait ends the wait too. An
+// early return destroys the half-built screen, which stops whatever was already running.
 std::unique_ptr<MutterScreen> MutterScreen::start(const Environment& env, int width, int height,
                                                   std::string& error) {
   namespace fs = std::filesystem;
@@ -258,8 +309,12 @@
   // all.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!fs::exists(runtime / "pipewire-0")) {
-    if (Clock::now() > deadline || screen->pipewire_->waitForExit(milliseconds(0))) {
-      error = "pipewire did not start: " + screen->pipewire_->errorText();
+    std::string why = endOf("pipewire", *screen->pipewire_);
+    if (why.empty() && Clock::now() > deadline) {
+      why = "it opened no socket in time: " + screen->pipewire_->errorText();
+    }
+    if (!why.empty()) {
+      error = "pipewire did not start: " + why;
       return nullptr;
     }
     std::this_thread::sleep_for(milliseconds(10));
@@ -288,6 +343,10 @@
     sd_bus_message_unref(reply);
     if (r < 0) {
       error = std::string(method) + ": " + messageOf(failure, r);
+      // The answer tells what failed for mutter; the cause may be a program that ended.
+      const std::string why =
+          brokenPart(raw, screen->node_, *screen->pipewire_, *screen->sessionManager_);
+      if (!why.empty()) error += " (" + why + ")";
       sd_bus_error_free(&failure);
     }
     return r >= 0;
@@ -306,6 +365,21 @@
   r = sd_bus_match_signal(raw, nullptr, nullptr, stream.c_str(),
                           "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", streamAdded,
                           &screen->node_);
+  // Two more matches serve the captures to come: one for a session that mutter closes itself, one
+  // for mutter's bus name changing hands. The bus sends the latter also when mutter crashes and
+  // can send no signal of its own.
+  if (r >= 0) {
+    r = sd_bus_match_signal(raw, nullptr, nullptr, session.c_str(),
+                            "org.gnome.Mutter.ScreenCast.Session", "Closed", castEnded,
+                            &screen->node_);
+  }
+  if (r >= 0) {
+    r = sd_bus_add_match(raw, nullptr,
+                         "type='signal',sender='org.freedesktop.DBus',"
+                         "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged',arg0='org.gnome.Mutter.ScreenCast'",
+                         castEnded, &screen->node_);
+  }
   if (r < 0) {
     error = std::string("cannot listen for the stream: ") + std::strerror(-r);
     return nullptr;
@@ -314,13 +388,17 @@
     return nullptr;
   }
   while (screen->node_ == 0) {
-    if ((r = sd_bus_process(raw, nullptr)) < 0 || Clock::now() > deadline) {
-      error = "mutter announced no stream: " + std::string(r < 0 ? std::strerror(-r) : "timed out");
+    // This is also where streamAdded runs once its signal is in, so node_ may change here.
+    std::string why =
+        brokenPart(raw, screen->node_, *screen->pipewire_, *screen->sessionManager_);
+    if (why.empty() && screen->node_ == 0 && Clock::now() > deadline) why = "timed out";
+    if (!why.empty()) {
+      error = "mutter announced no stream: " + why;
       return nullptr;
     }
-    // 0 means nothing was left to process; the wait is cut at 100 ms so that the deadline is
-    // looked at again. After a positive result the loop goes straight on to the next message.
-    if (r == 0) sd_bus_wait(raw, 100'000);
+    // Everything that had arrived is handled by now; the wait is cut at 100 ms so that the
+    // deadline and the two programs are looked at again.
+    if (screen->node_ == 0) sd_bus_wait(raw, 100'000);
   }
   return screen;
 }
@@ -334,6 +412,10 @@
 }
 
 Screenshot MutterScreen::capture() {
+  // Without the daemon, the session manager or the cast no frame can come, and the pipeline might
+  // wait for one until its time ran out.
+  std::string broken = brokenPart(bus_.get(), node_, *pipewire_, *sessionManager_);
+  if (!broken.empty()) return failed(-ENOTCONN, "nothing to capture from: " + broken);
   RunningProgram::Options options;
   options.env = env_;
   // One buffer makes the pipeline end after a single frame. The pixels go to standard output, so
@@ -341,23 +423,42 @@
   options.argv = {"gst-launch-1.0",         "-q", "pipewiresrc",  "path=" + std::to_string(node_),
                   "num-buffers=1",          "!",  "videoconvert", "!",
                   "video/x-raw,format=RGB", "!",  "fdsink",       "fd=1"};
-  const CommandResult taken = runCommand(options, std::chrono::seconds(10));
+  // The pipeline is watched here instead of by runCommand, so that the wait can stop as soon as a
+  // part it depends on goes away. Its destructor kills it if it still runs at the return.
+  RunningProgram pipeline(options);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::optional<ProgramExit> ended = pipeline.waitForExit(milliseconds(100));
+  while (!ended && broken.empty() && Clock::now() < deadline) {
+    broken = brokenPart(bus_.get(), node_, *pipewire_, *sessionManager_);
+    // Also after a break there is this one more wait: a pipeline that already has its frame can
+    // finish, and the frame counts.
+    ended = pipeline.waitForExit(milliseconds(100));
+  }
+  // The exit can be known before the reader thread has taken the last bytes out of the pipe.
+  if (ended) pipeline.waitForEndOfStreams(std::chrono::seconds(2));
+  const std::string out = pipeline.output();
   const size_t size = size_t(width_) * size_t(height_) * 3;
-  if (!taken.exit || taken.exit->status != 0 || taken.out.size() != size) {
-    // No exit means the time ran out. An exit without a status also compares unequal to 0 and is
-    // reported as -EINTR; a plain exit code is negated, and a wrong byte count gives -EPROTO.
-    const int status = !taken.exit               ? -ETIMEDOUT
-                       : taken.exit->status != 0 ? -taken.exit->status.value_or(EINTR)
-                                                 : -EPROTO;
-    return failed(status, "gst-launch-1.0 gave " + std::to_string(taken.out.size()) +
-                              " bytes for " + std::to_string(width_) + "x" +
-                              std::to_string(height_) + ": " + taken.err);
+  if (!ended || ended->status != 0 || out.size() != size) {
+    // The pipeline may have failed over a lost part before the loop above looked for one.
+    if (broken.empty()) broken = brokenPart(bus_.get(), node_, *pipewire_, *sessionManager_);
+    // A broken part outranks what the pipeline made of it. Otherwise no exit means the time ran
+    // out. An exit without a status also compares unequal to 0 and is reported as -EINTR; a plain
+    // exit code is negated, and a wrong byte count gives -EPROTO.
+    const int status = !broken.empty()      ? -ENOTCONN
+                       : !ended             ? -ETIMEDOUT
+                       : ended->status != 0 ? -ended->status.value_or(EINTR)
+                                            : -EPROTO;
+    std::string message = "gst-launch-1.0 gave " + std::to_string(out.size()) + " bytes for " +
+                          std::to_string(width_) + "x" + std::to_string(height_) + ": " +
+                          pipeline.errorText();
+    if (!broken.empty()) message = broken + "; " + message;
+    return failed(status, message);
   }
   Screenshot shot;
   shot.width = width_;
   shot.height = height_;
   shot.pixels.reserve(size / 3);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(taken.out.data());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
   for (size_t i = 0; i < size; i += 3)
     shot.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
   return shot;
